The Variants oracle tests leave out the names of array types, because the platform says "Array Integer" where Free Pascal says "Array of Integer". As a result, a wrong array type name in the script engine would go unnoticed here. Please have these tests check array type names for Integer and Double elements, both from bare type codes and from created arrays, and still require the platform's spelling on the script side.

The header comment says that the name of an array type is left out, since VarTypeAsText(varInteger or varArray) reads "Array Integer" in the platform's texts and "Array of Integer" in Free Pascal's. Normally one case text runs on both sides and the two printed lines must be equal, so a plain case for this name fails even when both sides behave as intended. The difference is a single known word, yet because of it the whole name goes unchecked here, including the element type and whether the array flag is honoured.

The oracle's TCase already has a way out: besides Setup and Expr it has FpcSetup and FpcExpr, for text that the two languages spell apart. I use FpcExpr and leave the script expression bare, so the script engine is still held to the platform's exact text. The alternative is to normalise both sides, but then a script engine that says "Array of Integer" would pass, and that is the mistake these cases should catch. Writing 'Array Integer' as a literal for Pascal is also possible, but it would put an expected value into a fixture whose purpose is to take its values from a real compiler.

The conversion is needed in several cases, so it becomes a small Pascal function in the prelude, PlatformName, which replaces 'Array of ' with 'Array ' by means of StringReplace. SysUtils is already in the uses clause. With an empty flag set StringReplace is case-sensitive and replaces the first occurrence, so the element name passes through untouched. For varInteger or varArray, Free Pascal's own text is "Array of Integer", PlatformName makes it "Array Integer", and the script must print exactly that. If I wrote the same case today without a Pascal expression, it would compare "Array Integer" with "Array of Integer" and fail.

I keep to Integer and Double elements. The plain names of both types are already compared in the types group, so the array cases add only the prefix to names that are known to agree. Two cases pass a bare type code. Two more take VarType from an array that VarArrayCreate has made, one of them with two dimensions, because a script is more likely to meet the name that way and because the number of dimensions should not show in it. Other element kinds may follow other rules on either side, and I would want to check those before relying on them.

Some comments have to change as well. The header can no longer say that these names are left out. The remark above kFpcVars says that the same case text runs on both sides, which now holds only as the usual rule, although both sides still need the same variables. The advice on writing a new case should mention the separate Pascal expression. The new group runs under the existing fixture, so it is skipped without fpc just as the other groups are.

@@ -4,9 +4,10 @@
 // raises). Skipped when fpc is missing. Values are made by conversions so
 // that both sides hold the same variant type.
 //
-// Left out: the name of an array type (VarTypeAsText(varInteger or
-// varArray)) is "Array Integer" in the platform's texts, "Array of Integer"
-// in Free Pascal's.
+// The name of an array type (VarTypeAsText(varInteger or varArray)) is
+// "Array Integer" in the platform's texts, "Array of Integer" in Free
+// Pascal's. Those cases give Free Pascal an expression of its own, which
+// puts the name into the platform's spelling before the comparison.
 #include <gtest/gtest.h>
 
 #include "ScenarioOracle.h"
@@ -20,9 +21,12 @@
 // behind them; cases that care about the type ask for VarType.
 constexpr const char* kFpcPrelude =
     "uses SysUtils, Variants;\n"
-    "procedure Out(const v: Variant); begin WriteLn(VarToStr(v)) end;\n";
-// The Pascal declaration and the script's list below must name the same variables, because the
-// same case text runs on both sides.
+    "procedure Out(const v: Variant); begin WriteLn(VarToStr(v)) end;\n"
+    // Free Pascal's name of an array type in the platform's spelling.
+    "function PlatformName(const s: string): string;\n"
+    "begin Result := StringReplace(s, 'Array of ', 'Array ', []) end;\n";
+// The Pascal declaration and the script's list below must name the same variables, because a case
+// normally runs with the same text on both sides.
 constexpr const char* kFpcVars = "var v, w: Variant;\n";
 constexpr const char* kQuillVars = "v, w";
 
@@ -30,7 +34,9 @@
 // expected values are written down here. Each test gives Compare a named group of cases, and a
 // case is an optional set-up statement with the expression whose text is compared. Expressions
 // builds the cases that need no set-up. A new case must therefore be valid both as script and as
-// Pascal, and may use only v and w as variables.
+// Pascal, and may use only v and w as variables. Where Free Pascal is known to spell a result
+// apart, the case also carries the Pascal expression that undoes the difference; the script's
+// expression stays bare, so the script is held to the platform's text.
 class VariantsOracleTest : public oracle::ScenarioOracleTest {
  protected:
   VariantsOracleTest() : ScenarioOracleTest(kFpcPrelude, kFpcVars, kQuillVars, "variants-oracle") {}
@@ -66,6 +72,21 @@
                                  "VarTypeAsText(varInteger)",
                                  "VarTypeAsText(varDouble)",
                                  "VarTypeAsText(varString)"})});
+}
+
+TEST_F(VariantsOracleTest, ArrayTypeNames) {
+  // The element names alone are compared in the types group, so these cases add the array prefix.
+  // The name is asked for a bare type code and for the type of a real array, whose number of
+  // dimensions must not show in it.
+  Compare({"array names",
+           {{"", "VarTypeAsText(varInteger or varArray)", nullptr,
+             "PlatformName(VarTypeAsText(varInteger or varArray))"},
+            {"", "VarTypeAsText(varDouble or varArray)", nullptr,
+             "PlatformName(VarTypeAsText(varDouble or varArray))"},
+            {"v := VarArrayCreate([2, 5], varInteger)", "VarTypeAsText(VarType(v))", nullptr,
+             "PlatformName(VarTypeAsText(VarType(v)))"},
+            {"v := VarArrayCreate([0, 1, 0, 2], varDouble)", "VarTypeAsText(VarType(v))", nullptr,
+             "PlatformName(VarTypeAsText(VarType(v)))"}}});
 }
 
 TEST_F(VariantsOracleTest, NullAndEmptyRules) {
